The upload fault test drops the connection only under the second batch, when ten images are already on the site. Add a drop under the very first batch, with the same guarantees: a logged error, no progress display, and the watch folder and file list unchanged. Also check that after such a first-batch drop, logging in again and uploading gets all twelve images onto the site.

The vanished watch folder test only counts what the next pass writes, so a lost image hidden by a doubled one would pass. It should check that the same images come back.

The upload fault test scripts the site with `{"ok", "close"}`, so one batch of ten goes through and the connection drops under the second. It then expects `site.images().size()` to be 10, the watch folder to be byte-identical and the listed paths to be the same. That is one point in the upload at which the connection can fail, and arguably the easier one, because a complete answer from the site has already been handled by then.

A drop under the first batch is a different state. The program has not had a single answer from the site, the progress display has just opened, and any bookkeeping that relies on a previous batch is still empty. The promises to the user are the same, though: an error is logged, the progress bar goes away and nothing local changes. I want both points held to the same checks, so a parameterised test fits better than a second copy of the body.

The parameter I choose is the number of batches the site takes before it drops the connection. With 1, the script is `ok` followed by `close`, exactly what the test uses today, and the expected number of stored images is 1 times 10, which is 10. With 0, the script is `close` twice and the expected number is 0. The fixed literal `10u` therefore becomes a product of the parameter and the batch size, and the present case keeps its strength.

Under the first-batch case I script `close` for both batches and not only for the first. One `close` would be enough if the upload stops at the first error, which it probably does, since an error that escapes a handler ends that handler. But with one `close`, any further request would be answered normally, and the image count would then rest on that assumption. Dropping every batch from the chosen one on describes a connection that stays down, and the expected count is 0 either way.

I considered using the other faults the site offers, `500`, `hang` and `badjson`. Each would need an expectation about what the site stores before it misbehaves, or how the program words and reports that answer, and I would have to check that elsewhere first. This test is about a dropped connection, and the present checks already establish what `close` means: the batch it hits is not stored. I stay with that.

The second gap is what happens afterwards. Today the test ends once the failure has been inspected, so a window that survives the error but can no longer upload would pass. A user whose connection drops will press the button again, so I add a case that does this: a drop that lets nothing through, then a reset of the site, a new login and a second press. All twelve files should arrive, so the site should hold `kFiles` images.

I use the first-batch drop for that case on purpose. If ten images were already stored, the second upload would also exercise how duplicates are treated, and the final count would depend on that separate rule. Starting again from an empty site, the count of 12 follows directly: the twelve inputs have different pixels, and the present test already shows that a batch of ten gives ten images. The site is reset before the second press, which clears any `close` still waiting in the script and forgets no images, because the test has just asserted that there are none.

The case logs in again instead of reusing the old session. Whether the program keeps its session usable after a network error is a separate question, and the test should not quietly decide it. A fresh login is also what a careful user would do, and a comment says so, so nobody reads more into the case than it checks.

Both cases need the same login state and the same simulated press with its loop over pending events. I move these into a fixture derived from `WindowFault`, together with the scripting of the drop. The press keeps its details: a `wxEVT_LEFT_DOWN` with the button's id and event object, followed by at most ten rounds of `ProcessPendingEvents`. The parameterised suite derives from that fixture, while the second-upload case uses the fixture directly, because a parameter would mean nothing to it.

The reset of the site also moves into the fixture, both before and after each test. At present the last line of the test body does the clean-up, so an exception after the faults are scripted would skip it and leave them for the next user of the shared site. In `TearDown` it also runs on that way out. I keep the site as a pointer that is set only after the window part of `SetUp` has succeeded, so a skipped test does not start the site, and a site that fails to start is not asked for a second time during clean-up.

The vanished-folder test has a weakness of another kind. After the new anonymise pass it checks that the watch folder has `kFiles` names and that the list has `kFiles` files and rows. Suppose the pass wrote the image with seed 1 under two names and never wrote the one with seed 2. There would still be 12 names, 12 files and 12 rows, and the three checks would pass although an image is gone.

Comparing pixel hashes closes that. I take the multiset of hashes from the watch folder before `fs::remove_all(watch)` and compare it with the folder after the pass. In the example, the old multiset holds the hashes of seeds 1 and 2 once each, while the new one holds seed 1 twice and seed 2 not at all, so the comparison fails as it should. I compare pixels and not whole bytes, because I have not established that two anonymise passes write identical headers or file names. I make the same comparison over the listed paths, which also shows that each listed entry can be read again.

That comparison needs the listed paths, and the code already collects them in three places with the same loop: once in the staging test and twice in the upload test, one of them inside a lambda that is called on the spot. One small function next to the other file helpers replaces all three and serves the new check as well. It keeps the order of `app.files`, so the upload test still notices a change of order and not only a change of content.

The one visible effect outside the assertions is the test's name: the second-batch case becomes one instance of a parameterised suite, with names that tell the first batch from the second. Any saved filter with the old name would need adjusting, which still has to be checked. The checks for the error record, the hidden progress bar and the unchanged watch folder stay as they are and now run for both drops.

@@ -40,6 +40,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+// The paths of the listed files, in list order.
+std::vector<fs::path> listed_files(const ui::Varnox& app) {
+  std::vector<fs::path> listed;
+  for (const auto& [path, hash] : app.files) listed.push_back(path);
+  return listed;
 }
 
 std::optional<dev_t> device_of(const fs::path& path) {
@@ -96,9 +103,7 @@
   ui::Varnox& app = start();
   ASSERT_EQ(app.files.size(), kFiles);
   const Bytes watch_before = folder_bytes(watch);
-  std::vector<fs::path> listed;
-  for (const auto& [path, hash] : app.files) listed.push_back(path);
-  const auto images_before = pixel_hashes(listed);
+  const auto images_before = pixel_hashes(listed_files(app));
 
   LogCapture log;
   click(button == "reorder" ? app.reorder_files_button : app.reannonymise_files_button);
@@ -120,6 +125,7 @@
 TEST_F(WindowFault, WatchFolderThatVanishesEmptiesTheListAndTheNextPassWritesItAgain) {
   ui::Varnox& app = start();
   ASSERT_EQ(app.files.size(), kFiles);
+  const auto images_before = pixel_hashes(files_in(watch));
   fs::remove_all(watch);
 
   // No row stays for a file that is gone.
@@ -129,44 +135,92 @@
   // A new anonymise pass makes the folder and writes every copy again.
   click(app.manual_load_button);
   EXPECT_EQ(watch_names().size(), kFiles);
+  // The same images, not merely as many files.
+  EXPECT_EQ(pixel_hashes(files_in(watch)), images_before);
+  EXPECT_EQ(pixel_hashes(listed_files(app)), images_before);
   EXPECT_EQ(app.files.size(), kFiles);
   EXPECT_EQ(app.list_ctrl->GetItemCount(), kFiles);
 }
 
-// The site takes the first batch of ten, then drops the connection under the
-// second: the upload ends with an error, the progress display closes, and
-// every listed file is still listed and unchanged in the watch folder.
-TEST_F(WindowFault, SiteClosingTheConnectionMidUploadLosesNothing) {
-  servertest::TestSite& site = servertest::TestSite::instance();
-  site.reset();
+// Uploads to the test site, which is reset before and after each test.
+class UploadFault : public WindowFault {
+ protected:
+  void SetUp() override {
+    WindowFault::SetUp();
+    if (IsSkipped()) return;
+    site = &servertest::TestSite::instance();
+    site->reset();
+  }
+  void TearDown() override {
+    if (site) site->reset();
+    WindowFault::TearDown();
+  }
+  // Logged in as the dialog would leave it, on the address the session used.
+  void log_in(ui::Varnox& app) {
+    app.base_site_url = servertest::kSiteUrl;
+    app.rqst = site->logged_in_session();
+    app.login_success = true;
+  }
+  // The site takes `taken` batches and drops the connection under the others.
+  void drop_after(std::size_t taken) {
+    std::vector<std::string> faults(taken, "ok");
+    faults.resize(kBatches, "close");
+    site->set_faults("upload", faults);
+  }
+  void press_upload(ui::Varnox& app) {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetId(app.upload_button->GetId());
+    press.SetEventObject(app.upload_button);
+    app.upload_button->ProcessWindowEvent(press);
+    for (int round = 0; round < 10 && wxTheApp->HasPendingEvents(); ++round) wxTheApp->ProcessPendingEvents();
+  }
+  static constexpr std::size_t kBatchSize = 10;
+  static constexpr std::size_t kBatches = (kFiles + kBatchSize - 1) / kBatchSize;
+  servertest::TestSite* site = nullptr;
+};
+
+// The parameter is the number of batches the site takes before the drop.
+class SiteClosingTheConnection : public UploadFault, public testing::WithParamInterface<std::size_t> {};
+
+// The upload ends with an error, the progress display closes, and every
+// listed file is still listed and unchanged in the watch folder.
+TEST_P(SiteClosingTheConnection, LosesNothing) {
   ui::Varnox& app = start({.dev = true});
   ASSERT_EQ(app.files.size(), kFiles);
   const Bytes watch_before = folder_bytes(watch);
-  const std::vector<std::filesystem::path> listed_before = [&] {
-    std::vector<fs::path> paths;
-    for (const auto& [path, hash] : app.files) paths.push_back(path);
-    return paths;
-  }();
-  // Logged in as the dialog would leave it, on the address the session used.
-  app.base_site_url = servertest::kSiteUrl;
-  app.rqst = site.logged_in_session();
-  app.login_success = true;
-  site.set_faults("upload", {"ok", "close"});
+  const std::vector<fs::path> listed_before = listed_files(app);
+  log_in(app);
+  drop_after(GetParam());
 
   LogCapture log;
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetId(app.upload_button->GetId());
-  press.SetEventObject(app.upload_button);
-  app.upload_button->ProcessWindowEvent(press);
-  for (int round = 0; round < 10 && wxTheApp->HasPendingEvents(); ++round) wxTheApp->ProcessPendingEvents();
+  press_upload(app);
   EXPECT_TRUE(has_record(log, "error", "")) << "no error was logged";
   EXPECT_FALSE(app.progress_bar->IsShown());
-  EXPECT_EQ(site.images().size(), 10u);
+  EXPECT_EQ(site->images().size(), GetParam() * kBatchSize);
   EXPECT_EQ(folder_bytes(watch), watch_before);
-  std::vector<fs::path> listed_after;
-  for (const auto& [path, hash] : app.files) listed_after.push_back(path);
-  EXPECT_EQ(listed_after, listed_before);
-  site.reset();
+  EXPECT_EQ(listed_files(app), listed_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SiteClosingTheConnection, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "first_batch" : "second_batch");
+                         });
+
+// A drop that let nothing through does not spoil the next upload.
+TEST_F(UploadFault, UploadAfterADroppedConnectionSendsEveryImage) {
+  ui::Varnox& app = start({.dev = true});
+  ASSERT_EQ(app.files.size(), kFiles);
+  log_in(app);
+  drop_after(0);
+  press_upload(app);
+  ASSERT_EQ(site->images().size(), 0u);
+
+  // The site answers again and the user logs in anew.
+  site->reset();
+  log_in(app);
+  press_upload(app);
+  EXPECT_EQ(site->images().size(), kFiles);
+  EXPECT_FALSE(app.progress_bar->IsShown());
 }
 
 }  // namespace
